The camera mapping tests describe only cameras that fill the whole screen, although a camera can be confined to part of it. A mapping that gets the offset, shape or scale of a confined view wrong would pass the whole mapping table. We want the table to cover confined cameras too, along with pixel scale, a turned view, the rect in pixels after the screen changes size, and collider hits close to a rect's border. Hits through a given camera should be covered as well, with two cameras sharing the screen. All existing checks must stay as strict as they are.

The mapping suite is driven by MappingCase, which holds a screen size, a camera size and a camera position. It has no field for Camera::rect, so each of the four rows in the table runs with the default rect, which is the whole screen. The expectations are written to match: the bottom left of the view is screen point (0, 0), and the top right is (p.width, p.height). For a full-screen camera that is correct, but it says nothing about a camera that draws to a smaller area.

That matters because a confined camera differs in three ways at once. Its view starts at an offset, its width follows from the rect's own shape, and its pixels per unit follow from the rect's height. A mapping that ignored any one of these would still satisfy all four rows, since with the default rect the offset is zero and the rect's pixels are the screen's pixels. The file's opening comment promises a single test that confines a camera, and one example is thin cover for three independent quantities.

The most direct remedy is to make the rect part of the case. The existing checks already say the right things about centre, corners and round trips; they merely measure from the wrong area once a rect is set. If the row carries the rect and the expectations are computed from the rect's pixels, every mapping check runs for confined cameras too. The alternative is a second parameterised suite just for rects, but it would repeat the same assertions, and the two copies could drift apart.

I give the new field a default, so the four present rows can stay exactly as they are and still mean the whole screen. For them the rect's pixels come out as (0, 0, width, height), so the centre, corner and right-edge expectations have the same values as today. No tolerance changes either, which means the full-screen cases are checked as strictly as before.

The expected pixel area is worked out in the test from the case's own numbers, and Camera::pixelRect is then compared against it. Reading the area from pixelRect and deriving the other expectations from it would be shorter, but an error in pixelRect could then cancel itself out. The mapping probably uses pixelRect internally, so the test needs an independent figure.

Take size 5 on a 720 by 1280 screen. The present expression p.size * p.width / p.height gives 2.8125 units to either side. If that camera is confined to the right half and the bottom three quarters, its area is 360 by 960 pixels, and half the width becomes 5 * 360 / 960 = 1.875. The bottom left of its view also moves from pixel (0, 0) to pixel (360, 0). Under the new expectations both the shape and the offset are checked, while the old formula would simply be wrong for such a row.

I pick four rects that fail for different reasons. The right half with the bottom three quarters has an offset in x only. The top half at full width has an offset in y and a changed shape. The middle half each way keeps the screen's shape, so there only offset and scale can be at fault. The last one, on 480 by 800, covers 120 by 100 pixels at (360, 400), so its view is wider than it is tall although the screen is upright.

In the round-trip test the screen points stay absolute pixels, so for confined cameras several of them fall outside the rect. I want that, because the mapping should carry on past the border and not clamp; whether a touch counts is decided by the hit test. I also tie viewport fractions to screen pixels there: the fraction (0.25, 0.75) has to land a quarter across and three quarters up the rect. A round trip alone cannot show this, because two errors that undo each other would pass it.

Scale deserves a case with plain numbers next to the existing 128 pixels per unit. With size 5 and a rect of half the screen's height, 10 units cover 640 pixels, so one unit is 64 pixels. The world point (1, 2, 0) must then appear 64 pixels right of the rect's centre and 128 above it. Widening the rect to the full width moves the centre from x 540 to x 360 but must leave the 64 alone, which separates height from width as the source of the scale.

The turned camera needs the rect as well, because the turn has to happen about the centre of the rect and not about the centre of the screen. On the 360 by 960 area the centre is (540, 480) and one unit is 96 pixels. With a turn of 90 degrees, the point 96 pixels to the right must land on (0, 1, 0). The top middle of the viewport must land on (-5, 0, 0), since screen up then points along world -x. A turn about the screen's centre would miss both.

Camera stores rect as fractions and declares no field that remembers a pixel area, so the pixel area should follow the screen when it changes size. A rect of {0.5, 0.25, 0.25, 0.5} is (360, 320, 180, 640) on 720 by 1280, and (640, 180, 320, 360) once the screen lies on its side. At that point I also check Camera::aspect, which the header defines by the screen and not by the rect. The existing ScreenSize guard restores the default afterwards, so changing Screen inside the test leaks nothing.

For hits, the probes at (100, 480) and (540, 1100) are far from the rect's border, so a border that is off by dozens of pixels could go unnoticed. I add probes one pixel to either side of x 360 and of y 960. I leave out the border pixel itself, because Rect::contains counts edges as inside and I do not want the test to hang on float rounding at the exact edge.

ColliderPointer also declares a hitAt that takes a camera, meant for a popup with its own camera. Two cameras side by side exercise it well: each sees its own large box in its own half. Screen point (540, 640) seen through the left camera would be world x 2.8125 if the view were carried on past its half, which is inside the left box, so a null result can only come from the rect. When the left camera is then given the whole screen, the same pixel maps to about x 1.4 and must hit that box.

Since three boxes are now needed, making one becomes a small helper, and the existing box keeps its position and size. The comment about integer division no longer fits, because the pixel area is already in floats, so it gives way to the two worked widths. I deliberately leave out a rect that reaches past the screen: the header says the overhang is cut, but not whether pixelRect reports the cut area, and a test should not settle that by guessing.

@@ -4,8 +4,10 @@
  * camera's size is half the height of its view in world units, and the width follows from the
  * shape of the pixel area it draws to. They fix the screen size for their own duration and compare
  * points in both directions. Other tests change tag, enabled and active state and ask for the main
- * camera again after each change. The last one confines a camera to part of the screen and expects
- * collider hits to keep to that part.
+ * camera again after each change. The mapping table holds cameras that fill the screen and cameras
+ * confined to a part of it, and both must pass the same checks. The last tests are about that part
+ * alone: its size in pixels, and collider hits that keep to it, also when two cameras share the
+ * screen.
  */
 #include "engine/render/Camera.h"
 
@@ -37,6 +39,14 @@
   return c;
 }
 
+// An object whose only component besides its transform is a box collider centred on it.
+GameObject* makeBox(const std::string& name, Vector3 pos, Vector2 size) {
+  GameObject* g = GameObject::create(name);
+  g->transform()->setPosition(pos);
+  g->addComponent<BoxCollider2D>()->size = size;
+  return g;
+}
+
 // Comparing axis by axis makes a failure name the coordinate that is off.
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -45,12 +55,27 @@
 }
 
 // Width and height are in pixels, size is half the view's height in world units, and camera is the
-// camera's position.
+// camera's position. The rect is the part of the screen the camera draws to, in fractions; a row
+// without one has the whole screen.
 struct MappingCase {
   int width, height;
   float size;
   Vector3 camera;
+  Camera::Rect rect = {};
 };
+
+// The case's rect in pixels. It is worked out here and not read from the camera, so that a wrong
+// pixelRect cannot agree with itself.
+Camera::Rect pixelsOf(const MappingCase& p) {
+  return {p.rect.x * p.width, p.rect.y * p.height, p.rect.width * p.width, p.rect.height * p.height};
+}
+
+void expectRect(const Camera::Rect& a, const Camera::Rect& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.width, b.width, 1e-3f);
+  EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
 
 class CameraMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -59,16 +84,21 @@
   harness::Harness h;
   ScreenSize screen(p.width, p.height);
   Camera* cam = makeCamera("cam", p.camera, p.size);
-  // The float comes first, so nothing is cut off by integer division: size 5 on 720 x 1280 gives 5
-  // * 720 / 1280 = 2.8125 units to either side.
-  float halfW = p.size * p.width / p.height;
+  cam->rect = p.rect;
+  const Camera::Rect px = pixelsOf(p);
+  expectRect(cam->pixelRect(), px);
+  // The width follows from the camera's own pixels: size 5 on all of 720 x 1280 gives 5 * 720 /
+  // 1280 = 2.8125 units to either side, and on 360 x 960 of them 5 * 360 / 960 = 1.875.
+  float halfW = p.size * px.width / px.height;
   Vector3 c = p.camera;
   // The z of a screen point is the distance in front of the camera: 10 from a camera at z -10
   // lands on z 0.
-  expectNear(cam->screenToWorldPoint({p.width / 2.0f, p.height / 2.0f, 10}), {c.x, c.y, c.z + 10});
-  expectNear(cam->screenToWorldPoint({0, 0, 0}), {c.x - halfW, c.y - p.size, c.z});
-  expectNear(cam->screenToWorldPoint({float(p.width), float(p.height), 0}), {c.x + halfW, c.y + p.size, c.z});
+  expectNear(cam->screenToWorldPoint({px.x + px.width / 2, px.y + px.height / 2, 10}), {c.x, c.y, c.z + 10});
+  expectNear(cam->screenToWorldPoint({px.x, px.y, 0}), {c.x - halfW, c.y - p.size, c.z});
+  expectNear(cam->screenToWorldPoint({px.x + px.width, px.y + px.height, 0}), {c.x + halfW, c.y + p.size, c.z});
   expectNear(cam->viewportToWorldPoint({1, 0.5f, 0}), {c.x + halfW, c.y, c.z});
+  expectNear(cam->viewportToWorldPoint({0, 0, 0}), {c.x - halfW, c.y - p.size, c.z});
+  expectNear(cam->worldToViewportPoint({c.x, c.y, c.z + 10}), {0.5f, 0.5f, 10});
 }
 
 TEST_P(CameraMapping, ScreenToWorldAndBackRoundTrips) {
@@ -76,6 +106,13 @@
   harness::Harness h;
   ScreenSize screen(p.width, p.height);
   Camera* cam = makeCamera("cam", p.camera, p.size);
+  cam->rect = p.rect;
+  // Viewport fractions and screen pixels meet at the same world point. A round trip alone would
+  // miss two errors that undo each other.
+  const Camera::Rect px = pixelsOf(p);
+  expectNear(cam->worldToScreenPoint(cam->viewportToWorldPoint({0.25f, 0.75f, 10})),
+             {px.x + px.width * 0.25f, px.y + px.height * 0.75f, 10}, 1e-2f);
+  // Some of these pixels lie outside a confined camera's rect and must come back all the same.
   for (Vector3 s : {Vector3{0, 0, 10}, Vector3{13, 977, 10}, Vector3{float(p.width), 1, 4},
                     Vector3{p.width * 0.3f, p.height * 0.8f, 0}}) {
     Vector3 w = cam->screenToWorldPoint(s);
@@ -95,7 +132,15 @@
                          ::testing::Values(MappingCase{720, 1280, 5, {0, 0, -10}},
                                            MappingCase{1080, 1920, 7.5f, {3, -2, -10}},
                                            MappingCase{1280, 720, 1, {-4, 9, -5}},
-                                           MappingCase{480, 800, 12, {0.5f, 0.25f, -1}}));
+                                           MappingCase{480, 800, 12, {0.5f, 0.25f, -1}},
+                                           // Right half, bottom three quarters.
+                                           MappingCase{720, 1280, 5, {0, 0, -10}, {0.5f, 0, 0.5f, 0.75f}},
+                                           // Top half.
+                                           MappingCase{1080, 1920, 7.5f, {3, -2, -10}, {0, 0.5f, 1, 0.5f}},
+                                           // The middle, in the shape of the screen.
+                                           MappingCase{1280, 720, 1, {-4, 9, -5}, {0.25f, 0.25f, 0.5f, 0.5f}},
+                                           // 120 x 100 pixels: a wide view on an upright screen.
+                                           MappingCase{480, 800, 12, {0.5f, 0.25f, -1}, {0.75f, 0.5f, 0.25f, 0.125f}}));
 
 TEST(Camera, PixelsPerUnitFollowSizeAndHeight) {
   harness::Harness h;
@@ -109,6 +154,19 @@
   expectNear(cam->worldToScreenPoint({1, 2, 0}), {360 + 256, 640 + 512, 10});
 }
 
+TEST(Camera, PixelsPerUnitFollowTheHeightOfTheRect) {
+  harness::Harness h;
+  ScreenSize screen(720, 1280);
+  Camera* cam = makeCamera("cam", {0, 0, -10}, 5);
+  // The top right quarter, centred on pixel (540, 960): 10 world units over 640 pixels make 64
+  // pixels a unit.
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  expectNear(cam->worldToScreenPoint({1, 2, 0}), {540 + 64, 960 + 128, 10});
+  // Twice the width moves the centre and shows more of the world, at the same scale.
+  cam->rect = {0, 0.5f, 1, 0.5f};
+  expectNear(cam->worldToScreenPoint({1, 2, 0}), {360 + 64, 960 + 128, 10});
+}
+
 TEST(Camera, TurnedCameraTurnsTheView) {
   harness::Harness h;
   ScreenSize screen(720, 1280);
@@ -119,6 +177,19 @@
   // Both coordinates differ from zero, so a swapped axis or a wrong sign in the turn would show.
   Vector3 w{0.7f, -1.3f, 0};
   expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(w)), w);
+}
+
+TEST(Camera, TurnedCameraTurnsAboutTheCentreOfItsRect) {
+  harness::Harness h;
+  ScreenSize screen(720, 1280);
+  Camera* cam = makeCamera("cam", {0, 0, -10}, 5);
+  // 360 x 960 pixels centred on (540, 480), so one unit is 96 pixels.
+  cam->rect = {0.5f, 0, 0.5f, 0.75f};
+  cam->transform()->setEulerAngles({0, 0, 90});
+  expectNear(cam->screenToWorldPoint({540, 480, 10}), {0, 0, 0});
+  expectNear(cam->screenToWorldPoint({540 + 96, 480, 10}), {0, 1, 0});
+  // Screen up points along world -x, and the top of the view is one size away.
+  expectNear(cam->viewportToWorldPoint({0.5f, 1, 10}), {-5, 0, 0});
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveEnabledCamera) {
@@ -181,6 +252,23 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
 }
 
+TEST(CameraRect, PixelRectFollowsTheRectAndTheScreen) {
+  harness::Harness h;
+  ScreenSize screen(720, 1280);
+  Camera* cam = makeCamera("cam", {0, 0, -10});
+  // A new camera has the whole screen.
+  expectRect(cam->pixelRect(), {0, 0, 720, 1280});
+  cam->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+  expectRect(cam->pixelRect(), {360, 320, 180, 640});
+  // The rect is kept in fractions, so with the screen on its side it covers other pixels, and the
+  // view moves along with them.
+  Screen::width = 1280, Screen::height = 720;
+  expectRect(cam->pixelRect(), {640, 180, 320, 360});
+  expectNear(cam->screenToWorldPoint({800, 360, 10}), {0, 0, 0});
+  // The aspect is the screen's and not the rect's.
+  EXPECT_NEAR(Camera::aspect(), 1280 / 720.0f, 1e-5f);
+}
+
 TEST(CameraRect, TheViewSitsInTheRectAndTouchesOutsideItHitNothing) {
   harness::Harness h;
   ScreenSize screen(720, 1280);
@@ -196,17 +284,43 @@
   // Viewport fractions count within the rect, so the camera's own position is at one half both
   // ways.
   expectNear(cam->worldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
-  GameObject* box = GameObject::create("box");
-  box->transform()->setPosition({1, 2, 0});
   // The box spans x -9 to 11 and y -8 to 12, more than the whole view, so a miss below cannot be
   // blamed on its size.
-  box->addComponent<BoxCollider2D>()->size = {20, 20};
+  GameObject* box = makeBox("box", {1, 2, 0}, {20, 20});
   EXPECT_EQ(ColliderPointer::hitAt({540, 480}), box);
   // The box reaches there in the world, but that part of the screen shows none of the camera's view.
   EXPECT_EQ(ColliderPointer::hitAt({100, 480}), nullptr);
   // The rect ends at pixel 960. Carried on past it, the view would put this point at about y 8.5,
   // still inside the box.
   EXPECT_EQ(ColliderPointer::hitAt({540, 1100}), nullptr);
+  // One pixel to either side of the left border at x 360 and of the top border at y 960.
+  EXPECT_EQ(ColliderPointer::hitAt({361, 480}), box);
+  EXPECT_EQ(ColliderPointer::hitAt({359, 480}), nullptr);
+  EXPECT_EQ(ColliderPointer::hitAt({540, 959}), box);
+  EXPECT_EQ(ColliderPointer::hitAt({540, 961}), nullptr);
+}
+
+TEST(CameraRect, CamerasSideBySideEachHitThroughTheirOwnPart) {
+  harness::Harness h;
+  ScreenSize screen(720, 1280);
+  Camera* left = makeCamera("left", {0, 0, -10}, 5, "MainCamera");
+  Camera* right = makeCamera("right", {100, 0, -10}, 5);
+  left->rect = {0, 0, 0.5f, 1};
+  right->rect = {0.5f, 0, 0.5f, 1};
+  // Each box is far wider than its camera's view, so carried on past its half a camera would still
+  // meet its box.
+  GameObject* leftBox = makeBox("leftBox", {0, 0, 0}, {20, 20});
+  GameObject* rightBox = makeBox("rightBox", {100, 0, 0}, {20, 20});
+  EXPECT_EQ(ColliderPointer::hitAt({180, 640}, left), leftBox);
+  EXPECT_EQ(ColliderPointer::hitAt({540, 640}, left), nullptr);
+  EXPECT_EQ(ColliderPointer::hitAt({540, 640}, right), rightBox);
+  EXPECT_EQ(ColliderPointer::hitAt({180, 640}, right), nullptr);
+  // Without a camera given the main one decides, and that is the left one.
+  EXPECT_EQ(ColliderPointer::hitAt({180, 640}), leftBox);
+  EXPECT_EQ(ColliderPointer::hitAt({540, 640}), nullptr);
+  // With the whole screen the left camera shows its box in the right half as well.
+  left->rect = {};
+  EXPECT_EQ(ColliderPointer::hitAt({540, 640}, left), leftBox);
 }
 
 }  // namespace
